Unsqueeze cannot read a container whose file record holds a zero-terminated name. The squeeze format reserves the name size -1 for such a name, but today Unsqueeze takes that value as an ordinary length and rejects the record with the size mismatch at line 178, even when the record is sound. Please accept these records and return just the content, without the name or its zero byte. The sizes must still add up exactly, and a record with no zero byte after its head must keep failing as it does now. Records with a stated name size must behave as before.

The file record has a head of kFileRecordHeadSize bytes, then the name, then the content. The format header gives the name size field two meanings: normally it is a byte count, but kZeroTerminatedNameSize, which is -1, marks a name that ends with a zero byte. Unsqueeze knows only the first meaning. It loads the field into name_length as an unsigned 32-bit number and puts it straight into the size check.

With -1 in the field, name_length is 0xFFFFFFFF, and the check can never pass. The second half of the condition compares name_length with unpacked_size - kFileRecordHeadSize, and no 32-bit unpacked size less 12 reaches 0xFFFFFFFF. So every record of this form ends in Fail(178, ...), however well formed it is. The format's own writer always states the size, which is probably why the gap has had no effect so far. A reader of the format should still understand a form that the format defines.

Take a record with the name "a.txt", a zero byte and 100 content bytes. Its unpacked size is 12 + 6 + 100 = 118. Under the present lines, 118 minus 0xFFFFFFFF wraps to 119, while data_length + kFileRecordHeadSize is 112, so the record is refused. If name_length is 6 instead, 118 - 6 is 112, the two sides agree, and 6 is not above 106. The content then starts at offset 18 and the range covers exactly 100 bytes.

That example points to the solution: work out how many bytes the name really takes up, and leave the rest of the arithmetic alone. I put this into a small helper, StoredNameSize, which returns a stated size as it stands and otherwise searches for the first zero byte after the head. It counts the zero byte as part of the name, because both the size check and the start of the content need the full distance from head to content. The alternative is a second branch with its own check and its own return, but that would duplicate the size rule and let the two forms drift apart.

The search has to stay inside the unpacked bytes. The check before it already guarantees at least kFileRecordHeadSize bytes, so the start of the name is never beyond the end of the buffer. I use std::find over that bounded range rather than strlen, since nothing guarantees that a zero byte exists. When the record is only the 12-byte head, the range is empty and the search finds nothing. An empty name is fine: its zero byte directly follows the head and the helper returns 1.

When there is no zero byte, nothing says where the name stops, so the record has to be refused. I keep line 178 and the present message for this case, because that is what such a record gives today and no new kind of failure is needed. The text is then used in two places, so it becomes a constant, kRecordSizeMismatch, in the same way as kSizeMismatch. I leave its wording untouched, including the misspelt "math", since something may compare against it.

A missing terminator can also be hidden by a zero byte inside the content. Suppose the name is "abc" without a terminator, and the content is the four bytes 1, 2, 0, 4. The unpacked size is 19, and the search stops at the content's zero byte and returns 6. The check then compares 13 with 16 and fails at 178. The content size therefore still confirms where the name ends, and I would not loosen that comparison for the new form.

Records with a stated size take the same path as before. A name of 8 bytes and a content of 100 still need an unpacked size of 120, and the range still starts at offset 20. An oversized stated length other than 0xFFFFFFFF reaches the check unchanged and is refused there. The signature and the lifetime of the returned pointers stay the same too, so the antispam engine, which calls Unsqueeze on containers, needs no adjustment. The comments about the record's size and the returned range should mention the zero byte.

Tests should pin down the "a.txt" record with its 100 bytes of content, and an empty name whose zero byte comes right after the head. Content that itself holds zero bytes is worth a case, since only the first zero byte may end the name. On the failing side I would cover a bare head with -1 in the name size field, a name with no zero byte anywhere after it, and a terminated name whose content size is off by one. All three should report line 178 with the present message.

@@ -3,8 +3,12 @@
  * Unsqueeze works from the outer header through the unpacking to the record's own header, and each
  * stage relies on sizes that the one before has checked. Failures found here leave through Fail as
  * a CheckFailedException with a fixed line number.
+ * The record's name comes in two forms: its size is in the head, or a zero byte ends it. Both are
+ * accepted, and in either case the returned range starts behind the name.
  */
 #include "oem/helpers/qd_sdk/unsqueeze.h"
+
+#include <algorithm>
 
 #include "ZUtils/squeeze_format.h"
 #include "orx/exception.h"
@@ -22,6 +26,30 @@
 
 constexpr const char* kSizeMismatch =
     "Error unsqueezing data: unpacked data size does not match recorded one";
+
+constexpr const char* kRecordSizeMismatch =
+    "Invalid Unsqueezed data: actual size does not math recorded one in file header";
+
+// The number of bytes between the head of the file record and its content. `record` holds `size`
+// bytes, at least kFileRecordHeadSize. A stated name size is returned as it stands, for the
+// caller to check against the unpacked size. With kZeroTerminatedNameSize in its place the name
+// runs up to the first zero byte after the head; that byte is counted too, as the content starts
+// behind it.
+std::uint32_t StoredNameSize(const std::uint8_t* record, std::uint32_t size)
+{
+    using namespace zaf_sqz;
+    const std::uint32_t stated = LoadLe32(record + kRecordNameSizeOffset);
+    if (stated != static_cast<std::uint32_t>(kZeroTerminatedNameSize))
+        return stated;
+
+    const std::uint8_t* name = record + kFileRecordHeadSize;
+    const std::uint8_t* end = record + size;
+    const std::uint8_t* zero = std::find(name, end, std::uint8_t{0});
+    // Without a zero byte nothing tells where the name stops and the content starts.
+    if (zero == end)
+        Fail(178, kRecordSizeMismatch);
+    return static_cast<std::uint32_t>(zero - name) + 1;
+}
 
 }  // namespace
 
@@ -62,17 +90,19 @@
     if (LoadLe32(out.data() + kRecordMagicOffset) != kFileRecordMagic)
         Fail(177, "Invalid unsqueezed file header: magic does not match");
     // The record must be exactly head, name and content: a name of 8 bytes and a content of 100
-    // need an unpacked size of kFileRecordHeadSize + 108.
+    // need an unpacked size of kFileRecordHeadSize + 108. A zero-terminated name counts with its
+    // zero byte, so the same name and content then need kFileRecordHeadSize + 109.
     const std::uint32_t data_length = LoadLe32(out.data() + kRecordContentSizeOffset);
-    const std::uint32_t name_length = LoadLe32(out.data() + kRecordNameSizeOffset);
+    const std::uint32_t name_length = StoredNameSize(out.data(), unpacked_size);
     // 32-bit arithmetic as the record's fields are 32-bit; a name longer than the data wraps
     // and cannot match.
     if (static_cast<std::uint32_t>(unpacked_size - name_length) !=
             static_cast<std::uint32_t>(data_length + kFileRecordHeadSize) ||
         name_length > unpacked_size - kFileRecordHeadSize)
-        Fail(178, "Invalid Unsqueezed data: actual size does not math recorded one in file header");
-    // Skips head and name, so the range covers just the content. Both pointers point into `out`;
-    // resizing or destroying the vector invalidates them.
+        Fail(178, kRecordSizeMismatch);
+    // Skips head and name, with the zero byte of a zero-terminated name, so the range covers just
+    // the content. Both pointers point into `out`; resizing or destroying the vector invalidates
+    // them.
     const std::uint8_t* first = out.data() + kFileRecordHeadSize + name_length;
     return {first, out.data() + out.size()};
 }
